Formatting an unsigned integer with FText::AsNumber costs more than formatting a signed one. Even a small count is first turned into a string, then copied into a narrow string, before ICU reads the digits back. Counts and sizes are common in displayed text, so unsigned values should be formatted without those intermediate strings, and the resulting text should stay exactly the same.

The uint64 overload of AsNumberOf calls LexToString to get an FString of digits, converts that with FTCHARToANSI, and passes the narrow text to unum_formatDecimal. The FString probably means a heap allocation, and ICU then has to parse the digits back into a number. The int64 overload does none of this, because it passes Value straight to unum_formatInt64. FText::AsNumber sends every unsigned integer type to the uint64 overload, so a uint8 or uint32 also pays for the detour.

The detour exists because ICU has no format function for unsigned numbers, but that only matters for values above the int64 maximum. Anything up to 9223372036854775807 has the same value as an int64, so it can go to unum_formatInt64. I test this by converting to int64 and checking that the result is not negative. The conversion is well defined in C++20, which the project's use of requires clauses already implies. For the upper half I still need unum_formatDecimal, but the digits can be written into a small array on the stack.

I could have the uint64 overload call the int64 one for small values and keep LexToString for the rest. That is shorter, but large identifiers or hashes would still build both strings. A separate callable next to DoubleWriter covers both halves, and moving the signed lambda there as well makes the two integer overloads read like the double one. The digits are then produced inside the callable, so the array is alive for the whole ICU call and no capture by reference is needed. The digit loop probably runs while the shared format is locked, but it is at most 20 divisions.

Take 1234567 passed as a uint32 with default options in the "en" culture. At present it becomes the FString "1234567", then a narrow copy, then "1,234,567". With the new callable, Signed is 1234567 and unum_formatInt64 gives the same "1,234,567" without either string. For 18446744073709551615, Signed is -1, so the loop fills all 20 places of Digits and unum_formatDecimal gives "18,446,744,073,709,551,615", as it does today. The value 9223372036854775808 has 19 digits, so First ends at 1 and the length passed is 19. Zero takes the signed branch, so the loop never has to produce a digit for it.

Options and the target culture are passed to Write as before, and so is the default with grouping, so callers should notice no difference in the text. A test should pin down 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 as uint64, because these cover both branches and the boundary between them. It is also worth checking one large value with grouping turned off, and comparing a small unsigned value with the same signed value under a minimum number of integral digits, since the small value now reaches ICU through a different function.

@@ -136,6 +136,33 @@
 		return [Value](const UNumberFormat* Format, UChar* Buffer, int32 Size, UErrorCode* Error) { return unum_formatDouble(Format, Value, Buffer, Size, nullptr, Error); };
 	}
 
+	auto Int64Writer(int64 Value)
+	{
+		return [Value](const UNumberFormat* Format, UChar* Buffer, int32 Size, UErrorCode* Error) { return unum_formatInt64(Format, Value, Buffer, Size, nullptr, Error); };
+	}
+
+	auto UInt64Writer(uint64 Value)
+	{
+		return [Value](const UNumberFormat* Format, UChar* Buffer, int32 Size, UErrorCode* Error)
+		{
+			// ICU takes no unsigned numbers, but the lower half of the range fits a signed one.
+			const int64 Signed = (int64)Value;
+			if (Signed >= 0)
+			{
+				return unum_formatInt64(Format, Signed, Buffer, Size, nullptr, Error);
+			}
+			// Larger values go as decimal digits, written from the last to the first. The largest
+			// uint64 has 20 of them.
+			ANSICHAR Digits[20];
+			int32 First = (int32)UE_ARRAY_COUNT(Digits);
+			for (uint64 Rest = Value; Rest != 0; Rest /= 10)
+			{
+				Digits[--First] = (ANSICHAR)('0' + Rest % 10);
+			}
+			return unum_formatDecimal(Format, Digits + First, (int32)UE_ARRAY_COUNT(Digits) - First, Buffer, Size, nullptr, Error);
+		};
+	}
+
 	const FNumberFormattingOptions& OptionsOr(const FNumberFormattingOptions* Options, const FNumberFormattingOptions& Default)
 	{
 		return Options != nullptr ? *Options : Default;
@@ -154,19 +181,12 @@
 
 FText FText::AsNumberOf(int64 Value, const FNumberFormattingOptions* Options, const FCulturePtr& TargetCulture)
 {
-	const auto WriteNumber = [Value](const UNumberFormat* Format, UChar* Buffer, int32 Size, UErrorCode* Error) { return unum_formatInt64(Format, Value, Buffer, Size, nullptr, Error); };
-	return FText(Generated(Write(UNUM_DECIMAL, OptionsOr(Options, FNumberFormattingOptions::DefaultWithGrouping()), TargetCulture, WriteNumber)));
+	return FText(Generated(Write(UNUM_DECIMAL, OptionsOr(Options, FNumberFormattingOptions::DefaultWithGrouping()), TargetCulture, Int64Writer(Value))));
 }
 
 FText FText::AsNumberOf(uint64 Value, const FNumberFormattingOptions* Options, const FCulturePtr& TargetCulture)
 {
-	// As decimal digits, since ICU takes no unsigned numbers.
-	const FString Digits = LexToString(Value);
-	const FTCHARToANSI Narrow(*Digits);
-	// Narrow is captured by reference and stays alive until Write returns, since it is a local of
-	// this function.
-	const auto WriteNumber = [&Narrow](const UNumberFormat* Format, UChar* Buffer, int32 Size, UErrorCode* Error) { return unum_formatDecimal(Format, Narrow.Get(), Narrow.Length(), Buffer, Size, nullptr, Error); };
-	return FText(Generated(Write(UNUM_DECIMAL, OptionsOr(Options, FNumberFormattingOptions::DefaultWithGrouping()), TargetCulture, WriteNumber)));
+	return FText(Generated(Write(UNUM_DECIMAL, OptionsOr(Options, FNumberFormattingOptions::DefaultWithGrouping()), TargetCulture, UInt64Writer(Value))));
 }
 
 FText FText::AsPercent(double Value, const FNumberFormattingOptions* Options, const FCulturePtr& TargetCulture)
